The tests for damaged game tables and for floors no customer can come to write customer rows as ten bare cells, so a reader must count positions to find the cell a case is about. The column list also stands twice, the sound values differ from test to test, and the day clock cases repeat one row and one check four times. I want each of these cases to show just the value it is about, with the column order of the customer table kept in one place. Every case and check must stay.

The customer table has ten columns, and the tests that replace it write each row as a plain list of strings. A cell belongs to a column only through its position, which is what the comment in `customerDataHead()` warns about. In the row "girl", "normal", "5", "4.5", "-6", "1", "2", "3", "4", "1", nothing says that the "-6" is the goods points. I have to count to the fifth cell and then look up the head.

The head itself is also duplicated. `customerDataHead()` returns the ten names, and the damaged-cell test spells out the same ten again as `customerHead`. If the layout of the table changes, both lists and every row below them have to change together, and a row that is missed gives its values to the wrong columns.

There are two more ways of making a row. One test has a local lambda called `customer`, which fills in "3", "10", "3" and four zeros around a name and an availability. The test about the player's hints writes two full rows, one for the girl and one for `richMan`. All of these stand for the same idea, a sound customer with at most one cell that matters, but each picks its own idea of sound.

I put that idea next to the head as `customerDataRow()`. It takes the customer's name and a map from column name to cell text, and it starts from a complete set of sound cells. The result is built by walking `customerDataHead()` and taking the cell of each column, so the order comes from the head. The comment in the head function has to change with this, because it asks the writers of rows to keep the order themselves.

For the sound cells I take the values that the shared fixture already gives the girl: "normal", 5 hearts, a decrease rate of 4.5, 6 goods points, the positions 1 to 4, and available. The damaged-cell test uses the same values today, which matters for its goods points case: that case also expects `maxHeart` to be 5, and it still gets its 5 from the base row. Taking the lambda's values instead would break that check.

An example is the case with a hundred thousand hearts. Today its row is written out as "girl", "normal", "100000", "4.5", "6", "1", "2", "3", "4", "1". With `customerDataRow("girl", {{"maxHeart", "100000"}})` the base "5" is replaced and the walk over the head yields exactly those ten strings. The table written to disk is therefore the same, and so is the error line the case looks for. The cases for "-6" goods points and a decrease rate of "0" work out the same way.

Some rows do change in cells that their tests do not care about. For an unavailable girl the lambda gives "3", "10", "3", four zeros and then "0", while the new row gives "5", "4.5", "6", "1", "2", "3", "4" and then "0". In the hints test `richMan` moves from 4 hearts, a rate of 3 and 8 goods points at zero positions to the base values. His speciality stays "normal" and he stays available. That test needs him weighted and still locked, and neither fact depends on hearts or points. The base values are also the ones the fixture's own girl carries, so they should add no error lines to the ones being counted.

Misspelling a column name is the new mistake this design makes possible. If the function used square brackets to store a change, a name such as "maxHearts" would enter the map unnoticed and the row would stay sound. I use `at()` for the change, which throws for a column that is not among the base cells, so the test fails on the spot. The walk over the head uses `at()` too, so a column added to the head without a base value also fails rather than producing a short or shifted row.

I considered giving the function one parameter per column, but a call would again be a line of bare strings whose order has to be remembered. A function taking a single column and a single value would cover today's uses, but a row with nothing changed would then need an artificial default pair. A map reads well for one change and may simply be left out for none, as it is for `grandma` and `richMan`.

The day clock cases have the same trouble on a smaller scale. Four of them write the row "a", "1", "1", a timer, "3", "6", "9", and all four end with an identical check that `numPlayTargets[1][1].timer` is 0. Just the timer text differs: "0", "-90", "NaN" and "1e30". This row is needed inside one test with a single varying cell, so two local lambdas, `playRow` and `noClock`, are enough. `playRow("NaN")` returns the same seven strings as the present row, and `noClock` makes the same comparison. A general row builder for any table would be more machinery than these four rows justify.

`noClock` captures nothing and reads `g_playStageStatic` when it is called, not when the list of cases is built. That is necessary because the tables do not exist yet at that point, as the comment above the list explains. It converts to the `std::function<bool()>` member just as the inline lambdas do, and sharing one lambda between four cases is harmless since it holds no state.

No new test is needed, since the existing cases pin down the result. Each damaged-cell case matches an error text that names its column, so a value landing in the wrong column would make that case fail. No case disappears, and no expected text, count or value changes. Outside these tests nothing is affected, because the new function sits in the unnamed namespace beside `customerDataHead()`.

@@ -17,10 +17,36 @@
 
 // The customer data table's columns.
 std::vector<std::string> customerDataHead() {
-    // Rows written under this head must give their cells in this order, since a cell belongs to
-    // the column at its position.
+    // A cell belongs to the column at its position; customerDataRow() takes the order of its
+    // cells from here.
     return {"name",    "speciality", "maxHeart", "decreaseRate", "goodsPoint", "shadowX",
             "shadowY", "x",          "y",        "available"};
+}
+
+// One customer's row under that head: the values the fixture gives the girl, each within its
+// range, except in the columns that changes names.
+std::vector<std::string> customerDataRow(const std::string& name,
+                                         const std::map<std::string, std::string>& changes = {}) {
+    std::map<std::string, std::string> cells = {{"name", name},
+                                                {"speciality", "normal"},
+                                                {"maxHeart", "5"},
+                                                {"decreaseRate", "4.5"},
+                                                {"goodsPoint", "6"},
+                                                {"shadowX", "1"},
+                                                {"shadowY", "2"},
+                                                {"x", "3"},
+                                                {"y", "4"},
+                                                {"available", "1"}};
+    for (const auto& change : changes) {
+        // at() throws for a column the table does not have, so a misspelt name fails the test
+        // instead of leaving the row sound.
+        cells.at(change.first) = change.second;
+    }
+    std::vector<std::string> row;
+    for (const std::string& column : customerDataHead()) {
+        row.push_back(cells.at(column));
+    }
+    return row;
 }
 
 } // namespace
@@ -271,9 +297,12 @@
 TEST_F(PlayStageTest, DamagedCellsGetAnErrorLineAndASafeValue) {
     const std::vector<std::string> playHead = {"id",   "world",  "numPlay", "timer",
                                                "goal", "expert", "master"};
-    const std::vector<std::string> customerHead = {
-        "name",    "speciality", "maxHeart", "decreaseRate", "goodsPoint", "shadowX",
-        "shadowY", "x",          "y",        "available"};
+    const std::vector<std::string> customerHead = customerDataHead();
+    // A play row that is sound but for its timer, and the check that the timer was set to 0.
+    const auto playRow = [](const char* timer) {
+        return std::vector<std::string>{"a", "1", "1", timer, "3", "6", "9"};
+    };
+    const auto noClock = [] { return g_playStageStatic->numPlayTargets[1][1].timer == 0.0f; };
     // The check of the replaced value is a function because the tables it looks into do not exist
     // yet when this list is built; it runs after the stage of its case has read them.
     const struct {
@@ -285,24 +314,24 @@
     } cases[] = {
         {"no day clock",
          "floor/numPlayDB.xml",
-         {playHead, {"a", "1", "1", "0", "3", "6", "9"}},
+         {playHead, playRow("0")},
          "numPlayDB.xml, row 2 (\"a\"), column \"timer\": \"0\" is not a number from 1 to 3600",
-         [] { return g_playStageStatic->numPlayTargets[1][1].timer == 0.0f; }},
+         noClock},
         {"negative day clock",
          "floor/numPlayDB.xml",
-         {playHead, {"a", "1", "1", "-90", "3", "6", "9"}},
+         {playHead, playRow("-90")},
          "column \"timer\": \"-90\" is not",
-         [] { return g_playStageStatic->numPlayTargets[1][1].timer == 0.0f; }},
+         noClock},
         {"day clock NaN",
          "floor/numPlayDB.xml",
-         {playHead, {"a", "1", "1", "NaN", "3", "6", "9"}},
+         {playHead, playRow("NaN")},
          "column \"timer\": \"NaN\" is not",
-         [] { return g_playStageStatic->numPlayTargets[1][1].timer == 0.0f; }},
+         noClock},
         {"endless day clock",
          "floor/numPlayDB.xml",
-         {playHead, {"a", "1", "1", "1e30", "3", "6", "9"}},
+         {playHead, playRow("1e30")},
          "column \"timer\": \"1e30\" is not",
-         [] { return g_playStageStatic->numPlayTargets[1][1].timer == 0.0f; }},
+         noClock},
         {"no day clock column",
          "floor/numPlayDB.xml",
          {{"id", "world", "numPlay", "goal", "expert", "master"}, {"a", "1", "1", "3", "6", "9"}},
@@ -320,13 +349,13 @@
          [] { return getComboConst(1, 1) == 1.0f; }},
         {"a hundred thousand hearts",
          "customer/customerData.xml",
-         {customerHead, {"girl", "normal", "100000", "4.5", "6", "1", "2", "3", "4", "1"}},
+         {customerHead, customerDataRow("girl", {{"maxHeart", "100000"}})},
          "customerData.xml, row 2 (\"girl\"), column \"maxHeart\": \"100000\" is not a whole "
          "number from 1 to 10; 3 is used",
          [] { return g_playStageStatic->customerData["girl"].maxHeart == 3; }},
         {"negative goods points",
          "customer/customerData.xml",
-         {customerHead, {"girl", "normal", "5", "4.5", "-6", "1", "2", "3", "4", "1"}},
+         {customerHead, customerDataRow("girl", {{"goodsPoint", "-6"}})},
          "column \"goodsPoint\": \"-6\" is not",
          [] {
              // The second half shows that the damage stays in its own cell: the goods points fall
@@ -336,7 +365,7 @@
          }},
         {"patience that never runs",
          "customer/customerData.xml",
-         {customerHead, {"girl", "normal", "5", "0", "6", "1", "2", "3", "4", "1"}},
+         {customerHead, customerDataRow("girl", {{"decreaseRate", "0"}})},
          "column \"decreaseRate\": \"0\" is not",
          [] { return g_playStageStatic->customerData["girl"].decreaseRate == 10.0f; }},
     };
@@ -433,12 +462,6 @@
 // Weights written as fractions or exponents are told, and read as their whole number.
 TEST_F(PlayStageTest, AFloorItsWeightedCustomersNeverComeToIsRefusedWithOneLine) {
     const std::vector<std::string> dataHead = customerDataHead();
-    // Only the name and the availability differ between the customers made here. The other cells
-    // hold values within their ranges, so they add no error lines to the ones being counted.
-    const auto customer = [](const char* name, const char* available) {
-        return std::vector<std::string>{name, "normal", "3", "10", "3", "0", "0", "0", "0",
-                                        available};
-    };
     const std::string availability = "/assets/customer/customerAvailability.xml";
     const struct {
         const char* what;
@@ -506,8 +529,8 @@
         // weighs grandma alone, who is available in every case, so that floor stays playable
         // throughout.
         writeAsset("customer/customerData.xml",
-                   table({dataHead, customer("girl", c.girlAvailable), customer("richMan", "1"),
-                          customer("grandma", "1")}));
+                   table({dataHead, customerDataRow("girl", {{"available", c.girlAvailable}}),
+                          customerDataRow("richMan"), customerDataRow("grandma")}));
         writeAsset("customer/customerAvailability.xml",
                    table({{"stage", "girl", "richMan", "grandma"},
                           {"Rio_Sport", "0", "0", "1"},
@@ -568,9 +591,7 @@
            table({{"stage", "girl", "grandma", "richMan"}, {"Rio_Fruit", "0", "0", "0"}})}}},
         {"the only weighted customer still locked",
          {{"customer/customerData.xml",
-           table({dataHead,
-                  {"girl", "normal", "5", "4.5", "6", "1", "2", "3", "4", "1"},
-                  {"richMan", "normal", "4", "3", "8", "0", "0", "0", "0", "1"}})},
+           table({dataHead, customerDataRow("girl"), customerDataRow("richMan")})},
           {"customer/customerAvailability.xml",
            table({{"stage", "girl", "richMan"}, {"Rio_Fruit", "0", "1"}})}}},
         {"a damaged table", {{"floor/reward.xml", "not a table"}}},
